When a photo fails, the error box should give the reason in the user's language, while the result's reason stays in English for the log. Today that holds only for some failures. If the picture cannot be decoded or the output file cannot be created, written or put in place, the box and the result carry the English reason, even when the failure comes with a translated one. Please make these failures show the translated reason wherever one exists. The English reason, the captions, the message texts and the order of the questions must stay as they are.

The rule I want is already written down in Fail: the box speaks the user's language and the result keeps English. Fail takes a Words value, passes reason.shown to the prompter, stores reason.english in the result, and fills shownReason when the two differ. The problem is that several failures in Run never reach Fail with both forms, so the translated wording is gone before the rule can apply.

The first loss is at the decode. When FinishPicture fails, Run calls Fail with finished.GetStatus().Reason(), which is a plain string. That selects the std::string overload, which wraps the text with Words::Same and so declares that the English text is also the shown text. A Status can carry a second wording, available as ShownReason(), and nothing here asks for it.

The second loss is in the saving part. A failed Create copies created.Reason() into written.reason, and a failed Commit rebuilds written from placed.GetStatus().Reason(). Both go through EncodeResult with only its English field filled. At the end of Run, the NotSaved path gives written.reason to the prompter and builds the PhotoResult by hand with braces, so shownReason stays empty there too. Even an encoder that returns NotSaved with its own shownReason is ignored, although the NotConverted case a few lines above calls written.ShownReason().

A concrete case makes this clear. Suppose Create fails for /out/a.jpg with a Status whose English text is "the folder is read-only" and whose shown text is "der Ordner ist schreibgeschützt", with no detail. Under the present lines the box has the translated IDS_SAVE_FAILED text, the caption /out/a.jpg and the detail "the folder is read-only". The result's reason is "/out/a.jpg: the folder is read-only" and its shownReason is empty, so anything that reads ShownReason() also gets English.

Under the new lines the same failure gives the box the detail "der Ordner ist schreibgeschützt" under the same caption. The result's reason is still "/out/a.jpg: the folder is read-only", and shownReason becomes "/out/a.jpg: der Ordner ist schreibgeschützt". If the shown and English texts are equal, as with a plain system message, shownReason stays empty and the result has the same values as today.

The smallest repair would be to replace a few Reason() calls with ShownReason(). That is wrong, because the same string feeds both the box and the result, so the translated text would end up in the reason the log keeps. Both forms have to travel together, and Words is the type that does this. I therefore add two small ReasonWords overloads, one for a Status and one for an EncodeResult, so that each call site keeps both forms in the same way.

I also drop the std::string overload of Fail. It is convenient, but it is exactly how the decode reason lost its translation without anyone noticing: passing a string compiles and quietly means "this reads the same in every language". PhotoConversion sits in an unnamed namespace, so no other file can depend on the overload. After the decode call is changed, the remaining string caller is the std::bad_alloc handler in Convert, which now says Words::Same("out of memory") explicitly.

That handler keeps its English text in both forms on purpose. Marking it for translation would be a new text for the translators, and the request concerns reasons that already have a translated form. Its box and its result are the same as before.

A failed save differs from a failed conversion in two ways: the caption is the output path, and the result's reason has that path in front while the box's detail does not. I do not want a second hand-written copy of the rule for this. A shared TellFailure takes the caption, the detail for the box and the reason to keep. Fail passes the source path and the same Words twice. FailSave passes the output path and a second Words with the path in front of both forms.

The saving part of Run needs more than a changed argument. At present it forces every kind of outcome into one EncodeResult called written, starts it as NotSaved, overwrites it after a failed Commit, and sorts it out in a switch at the end. Passing shownReason through that would mean filling another field in each of these places. I move this part into a Save member in which each step returns as soon as it fails, so a Status goes straight into FailSave and never has to be rewritten as an encode outcome.

The order of events has to survive that move. Create still comes before EncodeOutput, and Commit runs only after the outcome is Written. The first Commit takes the replaceAgreed answer. If it reports Exists, MayReplace is asked again, a No returns NotReplaced, and a Yes commits with replacement allowed and sets replaced. A failure of either Commit ends in FailSave. The PendingOutput lives in Save until it returns, so it still exists while a failure box is open, as it does now.

The result of a written photo is unchanged: RawSourceWords and the rawNote remark, the fit, rawSource and the replaced flag. The unknown output format also stays as it is. It fails without a box and returns its own message with the format number, and it is still checked before Save, because Save takes the row by reference and needs one to exist.

Callers should see only the intended difference. ConvertPhoto and ConvertPhotoFrom keep their signatures, and PhotoResult already has shownReason, with ShownReason() falling back to reason when it is empty. Code that compares whole results will notice the newly filled field, but only when a translated reason differs from the English one. Whether any test compares such a result under a loaded translation is something I still have to check.

A test can pin this down with ConvertPhotoFrom, because the supplied decode may return any failure. It should return a Status made from a Words with different English and shown texts, and the test should expect the prompter's detail and shownReason to hold the shown text and reason to hold the English one. A second case with equal texts should expect an empty shownReason. For saving, an output path in a folder that does not exist should give the output path as the caption, a detail without the path and a reason that starts with it. Checking the translated form there probably needs translations loaded, since the Status comes from PendingOutput itself.

@@ -40,6 +40,15 @@
     return text;
 }
 
+// Both forms of why something failed: the English one for the result, the
+// shown one for the user.
+Words ReasonWords(const Status& failure) {
+    return {failure.Reason(), failure.ShownReason()};
+}
+Words ReasonWords(const EncodeResult& failure) {
+    return {failure.reason, failure.ShownReason()};
+}
+
 class PhotoConversion {
 public:
     PhotoConversion(const PhotoJob& job, const TextOverlay& overlay, Prompter& prompter,
@@ -47,11 +56,8 @@
         : job_(job), format_(job.settings), overlay_(overlay), prompter_(prompter), decode_(decode) {}
 
     PhotoResult Run();
-    // The error box of a photo: the program's text, the source path as caption.
-    PhotoResult Fail(int textId, const std::string& reason) {
-        return Fail(textId, Words::Same(reason));
-    }
-    // The same with a reason the program words itself.
+    // The error box of a photo: the program's text, the source path as
+    // caption. A reason with no translation is given as Words::Same.
     PhotoResult Fail(int textId, const Words& reason);
 
 private:
@@ -64,6 +70,17 @@
                 job_.outputPath};
     }
 
+    // The error box of an output that could not be saved: the output path is
+    // the caption, and stands before the reason in the result.
+    PhotoResult FailSave(const Words& reason);
+    // Shows the box with detail and gives the failed result with reason.
+    PhotoResult TellFailure(int textId, const std::string& caption, const Words& detail,
+                            const Words& reason);
+    // Encodes the finished picture and puts the file in place under the
+    // output path; replaceAgreed: the user let it replace what is there.
+    PhotoResult Save(const OutputFormatRow& row, bool copySource, RgbPicture& picture,
+                     bool replaceAgreed);
+
     const PhotoJob& job_;
     const OutputPhotoFormat& format_;
     const TextOverlay& overlay_;
@@ -72,8 +89,20 @@
 };
 
 PhotoResult PhotoConversion::Fail(int textId, const Words& reason) {
-    // The box in the user's language, the result (the log's, the report's) in English.
-    prompter_.Tell(GetText(textId), job_.source.path, PromptIcon::None, reason.shown);
+    return TellFailure(textId, job_.source.path, reason, reason);
+}
+
+PhotoResult PhotoConversion::FailSave(const Words& reason) {
+    const std::string subject = job_.outputPath + ": ";
+    return TellFailure(IDS_SAVE_FAILED, job_.outputPath, reason,
+                       Words{subject + reason.english, subject + reason.shown});
+}
+
+PhotoResult PhotoConversion::TellFailure(int textId, const std::string& caption,
+                                         const Words& detail, const Words& reason) {
+    // The box in the user's language, the result (the log's, the report's) in
+    // English, with the user's wording beside it where that differs.
+    prompter_.Tell(GetText(textId), caption, PromptIcon::None, detail.shown);
     PhotoResult failed(PhotoOutcome::Failed, EnglishText(textId), reason.english);
     if (reason.shown != reason.english)
         failed.shownReason = reason.shown;
@@ -111,7 +140,7 @@
     const bool copySource = row && SourceFitsAsItIs(job_, *row, !overlay_.text.empty());
     Result<RgbPicture> finished = FinishPicture(job_, overlay_, row, copySource, decode_);
     if (!finished)
-        return Fail(IDS_CONVERT_FAILED, finished.GetStatus().Reason());
+        return Fail(IDS_CONVERT_FAILED, ReasonWords(finished.GetStatus()));
     RgbPicture& picture = finished.Value();
 
     // The encoder turns and flips the picture as it reads it.
@@ -122,41 +151,43 @@
         return {PhotoOutcome::Failed, QT_TRANSLATE_NOOP("Reasons", "unknown output photo format!"),
                 "format " + std::to_string(format_.nOuptputFormat)};
 
+    return Save(*row, copySource, picture, replaceAgreed);
+}
+
+PhotoResult PhotoConversion::Save(const OutputFormatRow& row, bool copySource,
+                                  RgbPicture& picture, bool replaceAgreed) {
     PendingOutput file;
-    EncodeResult written{EncodeOutcome::NotSaved, {}};
+    if (Status created = file.Create(job_.outputPath); !created)
+        return FailSave(ReasonWords(created));
+
     std::optional<FileSizeFit> fit;
-    if (Status created = file.Create(outputPath); !created)
-        written.reason = created.Reason();
-    else
-        written = EncodeOutput(job_, *row, copySource, picture, file, fit);
+    const EncodeResult written = EncodeOutput(job_, row, copySource, picture, file, fit);
+    switch (written.outcome) {
+        case EncodeOutcome::Written: break;
+        case EncodeOutcome::NotConverted:
+            return Fail(IDS_CONVERT_FAILED, ReasonWords(written));
+        case EncodeOutcome::NotSaved:
+            return FailSave(ReasonWords(written));
+    }
+
     bool replaced = replaceAgreed;
-    if (written.outcome == EncodeOutcome::Written) {
-        Result<CommitOutcome> placed = file.Commit(replaceAgreed);
-        // A file that appeared under the name since the question (another
-        // run into the same folder) is never replaced unasked.
-        if (placed && placed.Value() == CommitOutcome::Exists) {
-            if (!MayReplace())
-                return NotReplaced();
-            placed = file.Commit(true);
-            replaced = true;
-        }
-        if (!placed)
-            written = {EncodeOutcome::NotSaved, placed.GetStatus().Reason()};
-    }
-    switch (written.outcome) {
-        case EncodeOutcome::Written: {
-            PhotoResult result(PhotoOutcome::Written, RawSourceWords(picture.rawSource),
-                               picture.rawNote, fit);
-            result.rawSource = picture.rawSource;
-            result.replaced = replaced;
-            return result;
-        }
-        case EncodeOutcome::NotConverted:
-            return Fail(IDS_CONVERT_FAILED, Words{written.reason, written.ShownReason()});
-        case EncodeOutcome::NotSaved: break;
-    }
-    prompter_.Tell(GetText(IDS_SAVE_FAILED), outputPath, PromptIcon::None, written.reason);
-    return {PhotoOutcome::Failed, EnglishText(IDS_SAVE_FAILED), outputPath + ": " + written.reason};
+    Result<CommitOutcome> placed = file.Commit(replaceAgreed);
+    // A file that appeared under the name since the question (another
+    // run into the same folder) is never replaced unasked.
+    if (placed && placed.Value() == CommitOutcome::Exists) {
+        if (!MayReplace())
+            return NotReplaced();
+        placed = file.Commit(true);
+        replaced = true;
+    }
+    if (!placed)
+        return FailSave(ReasonWords(placed.GetStatus()));
+
+    PhotoResult result(PhotoOutcome::Written, RawSourceWords(picture.rawSource), picture.rawNote,
+                       fit);
+    result.rawSource = picture.rawSource;
+    result.replaced = replaced;
+    return result;
 }
 
 }  // namespace
@@ -170,7 +201,7 @@
         return conversion.Run();
     } catch (const std::bad_alloc&) {
         // A picture too large for the memory left fails alone; the run goes on.
-        return conversion.Fail(IDS_CONVERT_FAILED, "out of memory");
+        return conversion.Fail(IDS_CONVERT_FAILED, Words::Same("out of memory"));
     }
 }
 
